Tidy how the window's fonts and pictures are looked up at start. Today the six embedded faces fill `FontSet` by position, so two swapped file names compile silently and show text in the wrong face, and every call repeats the `.ttf` extension. The system font loader unwraps its optionals by hand, and the hero's source is looked up apart from the logo's and the crest's. State each of these facts once and make it clear which face goes into which slot. The resulting state, the font load order and the fatal message must stay the same.

The weakest spot is `load_font_set`. It builds `FontSet` from seven unlabelled values, and the first six all have type `Font`. The compiler therefore cannot tell `Manrope-Medium` from `Manrope-SemiBold` if someone swaps them, and a reader has to open the struct to check the order. The header declares the members in the order regular, medium, semibold, bold, the two Urbanist faces and then `arial`, so today's list is correct, but nothing in the list itself says so.

Designated initializers fix that directly. Each line names its member, and C++ requires the designators to follow declaration order, so a misplaced name is a compile error. The initializers are still evaluated from first to last, which means the embedded faces load in the same sequence as now. I keep `arial` as a local that is filled before the return instead of calling `load_system_font` inside the braces. Otherwise the system font would be read after the embedded faces, and the comment at the top of the file promises the opposite order.

The extension is the other repetition in those calls. `load_embedded_font` already adds the `fonts/` folder, so it makes sense for it to own the whole path pattern. For the regular face, the present code receives `Manrope-Regular.ttf` and asks for `fonts/Manrope-Regular.ttf`. The new code receives `Manrope-Regular` and asks for the same `fonts/Manrope-Regular.ttf`. The temporary string lives until the end of the full expression, as it does today, and `embedded_asset` returns bytes compiled into the executable, so the font does not borrow from the temporary. A face that fails to parse still reaches `gfx_fatal("fonte")`.

`load_system_font` is a chain of two steps that can each give nothing, written as two early returns and two dereferences. `std::optional::and_then` expresses exactly that chain, and the program already relies on `std::expected`, so it is built as C++23. With `std::nullopt`, the present code returns at the first check, and the new code skips both calls and also gives an empty optional. With the path of `Urbanist-Bold.ttf`, which one of the tests passes in as a stand-in system font, both forms read the bytes and hand them to `load_font`. Unreadable bytes or an unusable face give an empty slot in both forms, so the comment above the function stays true.

In `load_assets_and_init_ui` the hero source is looked up at the top because its layer must start early, while the logo and crest sources are looked up a few lines later through the same `picture_source` call. I gather all three in one helper that returns a `SourceImages`. Its `window_icon` stays the default pixmap until it is made from the decoded crest, as it is now. I assign the members one at a time there, because a designated list that leaves out `window_icon` could trigger a missing-initializer warning.

Ownership needs some care here. `start_hero_layer` takes its source by reference, and I would have to check whether its thread keeps a copy. Today `hero_source` is a const local that outlives the future, so the question never matters. I keep that property: `sources` is const, is declared before `hero`, and is copied into `ui.images` instead of moved. The copy costs three short paths and a 1 x 1 pixmap, which is a fair price for not depending on the thread's internals.

The one shift in order is that the logo and crest sources are looked up before the hero layer starts instead of after. A `PictureSource` only points at built-in bytes and names an override path, and the override is read at decode time, so this should delay the hero by next to nothing. The comment at the top says picture sources load while the hero layer runs, so it has to change. The second comment above the future repeats what the first one already explains, so it can go.

The public signatures stay as they are, so callers are unaffected. Tests already cover `load_font_set` with and without a system file. The most useful extra check would compare each `FontSet` member with the face its name promises, for example through vertical metrics or glyph outlines, although faces of one family may share their metrics. For pictures, a test should confirm that `ui.images` holds the same three override paths for a given launcher folder.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's starting state. load_font_set reads the optional system font first, then
- * parses the six embedded faces. load_assets_and_init_ui starts the hero layer on a future, then
- * loads fonts, icons and picture sources while it runs. It seeds the spark generator and passes
- * the future with the decoded crest to rebuild_scaled_layers, which must run before the sparks are
- * seeded and drawn.
+ * parses the six embedded faces. load_assets_and_init_ui looks up the three picture sources, starts
+ * the hero layer on a future, then loads fonts and icons while it runs. It seeds the spark generator
+ * and passes the future with the decoded crest to rebuild_scaled_layers, which must run before the
+ * sparks are seeded and drawn.
  */
 #include "ui/assets.h"
 
@@ -21,42 +21,51 @@
 namespace qo {
 namespace {
 
-Font load_embedded_font(std::string_view file) {
-  auto font = load_font(embedded_asset(std::string("fonts/") + std::string(file)));
+// `face` is the font file's name among the embedded fonts, without its extension.
+Font load_embedded_font(std::string_view face) {
+  auto font = load_font(embedded_asset("fonts/" + std::string(face) + ".ttf"));
   if (!font) gfx_fatal("fonte");
   return std::move(*font);
 }
 
 // The Arial slot stays empty when no file was found, its bytes can't be read, or they don't parse.
 std::optional<Font> load_system_font(const std::optional<std::filesystem::path>& file) {
-  if (!file) return std::nullopt;
-  const auto bytes = read_font_file_for_program_life(*file);
-  if (!bytes) return std::nullopt;
-  return load_font(*bytes);
+  return file.and_then(read_font_file_for_program_life).and_then(load_font);
+}
+
+// Where the three pictures are read from; the window icon is left for the decoded crest to fill.
+SourceImages launcher_picture_sources(const std::filesystem::path& launcher_folder) {
+  SourceImages sources;
+  sources.hero = picture_source(launcher_folder, HERO_IMAGE_NAME);
+  sources.logo = picture_source(launcher_folder, LOGO_IMAGE_NAME);
+  sources.crest = picture_source(launcher_folder, CREST_IMAGE_NAME);
+  return sources;
 }
 
 }  // namespace
 
 FontSet load_font_set(const std::optional<std::filesystem::path>& system_font_file) {
   std::optional<Font> arial = load_system_font(system_font_file);
-  return FontSet{load_embedded_font("Manrope-Regular.ttf"),  load_embedded_font("Manrope-Medium.ttf"),
-                 load_embedded_font("Manrope-SemiBold.ttf"), load_embedded_font("Manrope-Bold.ttf"),
-                 load_embedded_font("Urbanist-Bold.ttf"),    load_embedded_font("Urbanist-ExtraBold.ttf"),
-                 std::move(arial)};
+  return FontSet{
+      .manrope_regular = load_embedded_font("Manrope-Regular"),
+      .manrope_medium = load_embedded_font("Manrope-Medium"),
+      .manrope_semibold = load_embedded_font("Manrope-SemiBold"),
+      .manrope_bold = load_embedded_font("Manrope-Bold"),
+      .urbanist_bold = load_embedded_font("Urbanist-Bold"),
+      .urbanist_extrabold = load_embedded_font("Urbanist-ExtraBold"),
+      .arial = std::move(arial),
+  };
 }
 
 UiState load_assets_and_init_ui(float scale, const UiEnvironment& environment) {
   // The hero layer, the longest part, is made from the picture's file alone while the fonts, icons, pictures and
   // the other layers are made here. Each picture is decoded once, and its file let go once it is.
-  const PictureSource hero_source = picture_source(environment.launcher_folder, HERO_IMAGE_NAME);
-  // Started before anything else so the slowest layer builds while the fonts and icons load.
-  std::future<HeroLayer> hero = start_hero_layer(hero_source, scale);
+  const SourceImages sources = launcher_picture_sources(environment.launcher_folder);
+  std::future<HeroLayer> hero = start_hero_layer(sources.hero, scale);
   const auto system_font = environment.find_system_font ? environment.find_system_font() : std::nullopt;
   UiState ui(load_font_set(system_font), environment.clock);
   ui.icons = build_builtin_icons();
-  ui.images.hero = hero_source;
-  ui.images.logo = picture_source(environment.launcher_folder, LOGO_IMAGE_NAME);
-  ui.images.crest = picture_source(environment.launcher_folder, CREST_IMAGE_NAME);
+  ui.images = sources;
   // Decoded once here and used twice: for the window icon and for the scaled layers.
   const Pixmap crest = decode_png_picture(ui.images.crest);
   ui.images.window_icon = window_icon_picture(crest);
